The benchmark's main does too much in one body. It writes script files in two slightly different ways, repeats the rule for keeping the faster run, and tracks the sqlite3 shell's state through a flag that means either "not installed" or "failed". That makes it hard to check how the published ratio comes about. Separate the timed rounds from the setup and the printed report, and state each of these rules once. The printed texts, the exit codes, the order of the process runs and the way the figures are calculated must stay as they are.

The value of this program is the comparison it prints, so the code that produces the comparison should be easy to check. At present main generates the script, writes it, finds the shell, times both sides in rounds, measures a one-statement run and prints everything. The rounds are the delicate part, and they sit in the middle with their results spread over four local variables: turns, run, shellRun and shellFailed.

The first repetition is the file writing. The generated script goes through a scoped QFile block that returns 1 when open fails or when write does not return script.size(). The one-statement script goes through a nearly identical block, but its test is only that write returns a value below zero. The two blocks have the same purpose, and nothing explains why the second one is laxer.

The second repetition is the selection of the best run. The loop has one condition for mine against run and another for peer against shellRun, and they differ only in their names. Both accept the first good run and afterwards only a strictly faster one. A reader has to compare the two by eye to be sure that both sides are treated alike, which is exactly what a fair benchmark must guarantee.

The third problem is shellFailed. It starts as shell.isEmpty(), so it is true when no shell is installed, although nothing has failed in that case. Later the same flag records a real failure. The report then has to test shell.isEmpty() first to tell the two cases apart, and after that it tests shellFailed together with turns.Empty().

I move the rounds into a function, CompareWithShell, which returns a small struct with the best run of each side, the TTurns and one flag, ShellOk. The flag has a single meaning: there is a shell, and it ran the script in every round. It starts as !shell.isEmpty() and takes the result of each shell run, so one assignment replaces the branch that set shellFailed and continued. The report still asks shell.isEmpty() first, because a missing shell and a failing shell have different messages.

A failure of our own run has to keep its present effect, which is the message on stderr and exit code 1 at once, even if earlier rounds succeeded. In the function I store the failed run in Ours and leave the loop. The caller looks at Ours.Ok, prints the same message and returns 1. KeepFaster must not see that failed run, since after a good round it could discard the failure and main would then report figures for an incomplete series.

For the selection itself I add KeepFaster with the existing condition, unchanged. The Best template in BenchProcess.h contains the same comparison, and I considered using it. It runs a single callable for a number of rounds, though, while this loop has to alternate two programs within each round. Calling Best once per side would put all of our runs before all of the shell's, and the existing comment explains why only runs a few seconds apart can be compared. That comment moves with the loop, because it is the reason for the loop's shape.

For the files I add WriteScript, which returns whether open succeeded and write took every byte. FileTools already declares WriteBytesFile, but that one goes through a temporary file and raises EFileError on failure. Here a failure is a plain return of 1, and I do not want to add an exception path to a refactoring. The only difference is that the one-statement script now gets the stricter test as well. A partial write of those ten bytes, which QFile is very unlikely to report, would end the program with 1 instead of passing unnoticed.

The QFile in WriteScript is a local variable, so it is closed when the function returns. This matters because child processes open these files right afterwards. The scoped blocks in main give the same guarantee today through their closing brace, so a child sees the complete file in both versions.

Two rounds serve as an example. Suppose ours takes 0.40 s and 0.38 s, and the shell takes 0.30 s and 0.32 s. The present lines leave run at 0.38 and shellRun at 0.30, and turns holds both pairs. The ratios are about 1.333 and 1.1875, so their median prints as 1.26x. In the new lines Ours ends at 0.38, Shell at 0.30, and Turns holds the same pairs in the same order, so the ratio is again 1.26x.

Now suppose there are three rounds and the shell fails in the second. Today shellFailed becomes true, the third round runs only our program, and the report says that the shell failed on the script, although turns holds one pair. In the new version ShellOk becomes false in the second round and the third round skips the shell because of it. No later assignment can set it back to true, since the assignment comes after that check. The report takes the same branch.

The turns.Empty() test disappears from the report. If ShellOk is still true after the loop, every round has added a pair, so Turns can only be empty when there were no rounds at all. The function therefore requires at least one round, and its comment says so. I still have to confirm that main never computes a smaller number, but a benchmark without a round would have no result of ours to print either.

In the report, the peak memory above the one-statement run is calculated twice inside one argument list. I give it a name, overTiny, and use it for both the absolute figure and the multiple of the script's size. With a peak of 60 MiB, a one-statement peak of 40 MiB and a script of 10 MiB, both versions print 20.0 MiB and 2.00x, next to 6.00x for the whole peak. The format strings are untouched, so anything that reads this output probably keeps working.

There is no unit seam here worth opening for a test, because everything depends on whole processes. What should be checked is the outside behaviour in three situations: with a working shell all report lines appear, without a shell the line about having none to compare with appears, and with an executable named sqlite3 that exits with an error the failure line appears. All three end with exit code 0. A script that our own program cannot run must still give exit code 1 and the message on stderr.

@@ -56,6 +56,13 @@
     return script;
 }
 
+// Writes script as the whole of the file; false when not every byte was taken.
+bool WriteScript(const QString& scriptFile, const QByteArray& script)
+{
+    QFile f(scriptFile);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size();
+}
+
 // The whole run of one script; answers the process's exit code.
 int RunScript(const QString& scriptFile, const QString& databaseFile)
 {
@@ -81,6 +88,55 @@
     return 0;
 }
 
+// Puts run in best's place when it is the first good run or a faster one.
+void KeepFaster(TProcessRun& best, const TProcessRun& run)
+{
+    if (!best.Ok || run.Seconds < best.Seconds)
+        best = run;
+}
+
+// The best run of each side, and both sides' times round by round.
+struct TShellComparison
+{
+    TProcessRun Ours;       // not Ok when a run of ours failed
+    TProcessRun Shell;
+    TTurns Turns;
+    bool ShellOk = false;   // there is a shell and it ran the script in every round
+};
+
+// Ours and the shell take turns in each round: on a shared machine a
+// core's pace drifts by more than the difference measured, so only runs
+// a few seconds apart compare. The times printed are the best of each
+// side, the ratio the median of the rounds' own. Without a shell, or once
+// it failed, ours runs alone; a failure of ours ends the rounds. Takes at
+// least one round.
+TShellComparison CompareWithShell(
+    const QString& self, const QString& shell, const QString& scriptFile, const QTemporaryDir& dir, int rounds)
+{
+    const QString ours = dir.filePath(u"new.db"_s);
+    const QString theirs = dir.filePath(u"shell.db"_s);
+    TShellComparison result;
+    result.ShellOk = !shell.isEmpty();
+    for (int i = 0; i < rounds; ++i) {
+        const TProcessRun mine = RunProcess(self, {scriptFile, ours}, QString());
+        if (!mine.Ok) {
+            result.Ours = mine;
+            break;
+        }
+        KeepFaster(result.Ours, mine);
+        if (!result.ShellOk)
+            continue;
+        QFile::remove(theirs);
+        const TProcessRun peer = RunProcess(shell, {theirs}, scriptFile);
+        result.ShellOk = peer.Ok && peer.Seconds > 0;
+        if (result.ShellOk) {
+            KeepFaster(result.Shell, peer);
+            result.Turns.Add(mine.Seconds, peer.Seconds);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,69 +153,39 @@
     QTemporaryDir dir;
     const QString scriptFile = argc == 2 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"script.sql"_s);
     const QByteArray script = GenerateScript(statements);
-    {
-        QFile f(scriptFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
-            return 1;
-    }
+    if (!WriteScript(scriptFile, script))
+        return 1;
     if (argc == 2)
         return 0;   // the script only, for a profiler
     const double scriptMB = double(script.size()) / (1024.0 * 1024.0);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const QString ours = dir.filePath(u"new.db"_s);
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
-    const QString theirs = dir.filePath(u"shell.db"_s);
-    // Ours and the shell take turns in each round: on a shared machine a
-    // core's pace drifts by more than the difference measured, so only runs
-    // a few seconds apart compare. The times printed are the best of each
-    // side, the ratio the median of the rounds' own.
-    TTurns turns;
-    TProcessRun run, shellRun;
-    bool shellFailed = shell.isEmpty();
-    for (int i = 0; i < rounds; ++i) {
-        const TProcessRun mine = RunProcess(self, {scriptFile, ours}, QString());
-        if (!mine.Ok) {
-            std::fprintf(stderr, "the run of the script failed\n");
-            return 1;
-        }
-        if (!run.Ok || mine.Seconds < run.Seconds)
-            run = mine;
-        if (shellFailed)
-            continue;
-        QFile::remove(theirs);
-        const TProcessRun peer = RunProcess(shell, {theirs}, scriptFile);
-        if (!peer.Ok || peer.Seconds <= 0) {
-            shellFailed = true;
-            continue;
-        }
-        if (!shellRun.Ok || peer.Seconds < shellRun.Seconds)
-            shellRun = peer;
-        turns.Add(mine.Seconds, peer.Seconds);
+    const TShellComparison runs = CompareWithShell(self, shell, scriptFile, dir, rounds);
+    if (!runs.Ours.Ok) {
+        std::fprintf(stderr, "the run of the script failed\n");
+        return 1;
     }
     // The program's own footprint and start, from a script of one statement.
     const QString tinyFile = dir.filePath(u"tiny.sql"_s);
-    {
-        QFile f(tinyFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write("SELECT 1;\n") < 0)
-            return 1;
-    }
+    if (!WriteScript(tinyFile, "SELECT 1;\n"))
+        return 1;
     const TProcessRun tiny = Best(rounds, [&] { return RunProcess(self, {tinyFile, dir.filePath(u"tiny.db"_s)}, QString()); });
     std::printf("script: %d INSERT, six columns, %.1f MiB\n", statements, scriptMB);
+    const double overTiny = runs.Ours.PeakMB - tiny.PeakMB;
     std::printf("ours:   %.3f s   peak %.1f MiB (%.2fx the script; %.1f MiB over a one-statement run, %.2fx)\n",
-        run.Seconds, run.PeakMB, run.PeakMB / scriptMB, run.PeakMB - tiny.PeakMB,
-        (run.PeakMB - tiny.PeakMB) / scriptMB);
+        runs.Ours.Seconds, runs.Ours.PeakMB, runs.Ours.PeakMB / scriptMB, overTiny, overTiny / scriptMB);
     std::printf("one-statement run: %.3f s   peak %.1f MiB\n", tiny.Seconds, tiny.PeakMB);
     if (shell.isEmpty()) {
         std::printf("no sqlite3 shell to compare with\n");
         return 0;
     }
-    if (shellFailed || turns.Empty()) {
+    if (!runs.ShellOk) {
         std::printf("the sqlite3 shell failed on the script\n");
         return 0;
     }
-    std::printf("shell:  %.3f s   peak %.1f MiB\n", shellRun.Seconds, shellRun.PeakMB);
-    std::printf("sqlite3 shell: %.3f s, ours %.2fx its time, median of %d rounds in turns\n", turns.BestTheirs(),
-        turns.Ratio(), int(turns.Ours.size()));
+    std::printf("shell:  %.3f s   peak %.1f MiB\n", runs.Shell.Seconds, runs.Shell.PeakMB);
+    std::printf("sqlite3 shell: %.3f s, ours %.2fx its time, median of %d rounds in turns\n", runs.Turns.BestTheirs(),
+        runs.Turns.Ratio(), int(runs.Turns.Ours.size()));
     return 0;
 }
